The mailing tests barely cover the choice of place. The till checkouts they add are fixed to Sion in SUISSE, so a country or locality filter on till records cannot be shown to pick some clients and leave others. The archived rental records are also fixed to Sion, so only their country filter is tested. Please cover till mailings narrowed by country, by locality, by both together, and by a pair that matches nobody, and day rental mailings narrowed by locality. A broken filter would send letters to the wrong clients. Existing checks must keep their expectations.

The mailing window asks for a country in Combo1 and a locality in Text5, next to the minimum and the two dates. The fixture's `run` fills ChiffreAffaire, TextDateDe and TextDateA, but it has no way to say where the clients live. A test that wants a country has to set Combo1 by hand between two runs, as the rental test does, and that test chooses no locality anywhere in its runs.

The records are the second half of the gap. `checkout` writes "Sion" into Localite and "SUISSE" into Pays for every till record. With such data, a filter on SUISSE keeps everything and a filter on FRANCE keeps nothing, so no till test built on `checkout` can see a filter separate one client from another. The `fiche` lambda of the rental test takes a country but also fixes Localite to "Sion", which leaves its locality filter in the same position.

I know from the program that `mailing::Criteres` carries `pays` and `localite` beside the minimum, and that both `lignesCaisse` and `lignesLocation` take that structure. Both filters therefore belong to the till mode as well as to the rental modes, and testing them in both is a matter of giving the tests suitable data and a way to choose.

I introduce a small structure, `Lieu`, with a country and a locality that are both empty by default. It serves two purposes: where a checkout's client lives, and what a run asks for. In `checkout` its default is SUISSE and Sion, so the existing calls write the same rows as today. In `run` its default is empty, which means no filter. I declare it at namespace level next to `Champs` rather than inside the fixture, because a nested structure with member initializers cannot be used as a `{}` default argument within its own enclosing class.

One alternative is to leave `run` alone and have each new case set Combo1 and Text5 itself, as the rental test does with the country. That works only because the window stays loaded between runs, and it makes each case depend on what the previous one left in the boxes. In a table of cases this is fragile: a forgotten reset would silently narrow the next case. Having `run` set both boxes on every call makes each run state its complete criteria. Another alternative is to call `lignesCaisse` directly with a filled `Criteres`, but that would skip the step from the boxes to the criteria, which is just as easy to get wrong.

Text5 needs a little care. It is a combo box whose entries normally come from a postal code, so `run` adds the locality as an entry and chooses it through `NewIndex`, which stays right even if the list is sorted. It does this only when the box's text differs from the wanted one. A run without a locality on a window that has none therefore does not touch Text5, and a run without one after a filtered run chooses an empty entry. Combo1 already accepts free text in the rental test, including the country with a quote in it, so `setText` is enough there.

The till test adds three people, each above the minimum of 11: Favre in Sion with 50, Martin in Annecy, FRANCE, with 60, and Rey in Lausanne with 70. They are added in alphabetical order, so the expected file holds whether the lines follow the names or the order of entry. They share the postal code 1950 because `checkout` still writes that value, and this does no harm, since neither filter concerns the postal code.

Take Rey as an example. Under the present lines, `checkout("M.", "Rey", "Luc", 70)` can only store Sion and SUISSE, so asking for Lausanne could never find him. With the new argument `{"SUISSE", "Lausanne"}` his row holds Lausanne, and a run for that locality alone must write the header and the single line that ends in Lausanne and 70.00. Asking for SUISSE without a locality must give Favre and Rey but not Martin, and FRANCE must give Martin alone.

The two filters also have to work together. SUISSE with Sion leaves only Favre, whereas SUISSE alone leaves two people, so that case shows that the locality narrows further. SUISSE with Annecy is the sharper one: each value matches somebody, but no single checkout has both. The run must then show the selection message followed by the one saying that no address corresponds, and the file must still hold the "avant" marker. If the filters were combined as alternatives, all three people would come out instead. The marker is rewritten before each case, so a file left from the previous case cannot pass for a fresh one.

For the rental side I add one more day record, Ailleurs in Lausanne with 200, after the existing mode 0 run has been checked. Asking for Lausanne must then count one address and list Ailleurs, and asking for SUISSE with Sion must count one and list Journee. Without the locality filter both runs would count two addresses, so the count question itself would already expose the fault. Because it is a day record, the season runs that follow in mode -1 keep their counts, including the question for two addresses that is answered No.

The country runs of the rental test now pass their country through `run` instead of writing to Combo1. Their expected messages and file contents are unchanged. The last of them returns the window, because the steps after it still clear Combo1 and click Ok directly in order to answer No.

Two comments have to follow. The one in `run` says that values such as Combo1 set earlier still apply, which stops being true once both boxes are set on every call. The description at the top of the file speaks of takings, dates and country, and it should now mention the locality too. I expect these cases to pass with the program as it stands, since they state only what the two criteria already promise.

@@ -1,7 +1,7 @@
 /*
  * Tests the mailing window, which writes adresse.txt in the program folder from till or archived
- * rental records filtered by minimum takings, dates and country, and which fills localities from a
- * postal code; it also tests the client import of a semicolon-separated file into the Client
+ * rental records filtered by minimum takings, dates, country and locality, and which fills the
+ * localities of a postal code; it also tests importing a semicolon-separated file into the Client
  * table. The Mailing fixture adds records through checkout and ajoute, sets the window's mode
  * through GlbTypeLoc, queues the dialog answers it expects, clicks Ok and compares the file's
  * bytes. avant writes a marker first, so a run that writes nothing shows as "avant". ClientImport
@@ -23,6 +23,12 @@
 namespace VELLORA_TEST_FILE {
 
 using Champs = std::vector<std::pair<const char*, QVariant>>;
+
+// A country and a locality: where a client lives, or what the window filters on ("" for no filter).
+struct Lieu {
+    const char* pays = "";
+    const char* localite = "";
+};
 
 // Adds one row to `table` through a recordset, setting each named field to its value before
 // update.
@@ -63,31 +69,38 @@
         f.write("avant");
     }
     static void checkout(const char* titre, const char* nom, const char* prenom, double montant,
-                         QVariant date = jour(5)) {
+                         QVariant date = jour(5), const Lieu& lieu = {"SUISSE", "Sion"}) {
         ajoute(*common::mainDatabase(), "CaisseClient",
                {{"Titre", titre},
                 {"Nom", nom},
                 {"Prenom", prenom},
                 {"Adresse", "Rue 1"},
                 {"Npa", "1950"},
-                {"Localite", "Sion"},
-                {"Pays", "SUISSE"},
+                {"Localite", lieu.localite},
+                {"Pays", lieu.pays},
                 {"Date", date},
                 {"EncaissementTotal", montant}});
     }
     // The window in `mode` with its boxes filled, Ok clicked with the messages expected.
     MailingCA& run(qint16 mode, const char* minimum, const QStringList& messages,
-                   const char* debut = "", const char* fin = "") {
+                   const char* debut = "", const char* fin = "", const Lieu& lieu = {}) {
         // The tests use 3 for the till records, and -1 and 0 for the two kinds of archived rental
         // records.
         GlbTypeLoc = mode;
-        // An already loaded window is reused, so values a test set earlier (such as Combo1) still
-        // apply to this run.
+        // An already loaded window is reused; its minimum, dates, country and locality are set
+        // again, so that no filter of an earlier run applies to this one.
         MailingCA& w = ui::loadedForm(QStringLiteral("MailingCA")) ? ui::form<MailingCA>()
                                                                    : uitest::shown<MailingCA>();
         w.ChiffreAffaire->setText(QString::fromUtf8(minimum));
         w.TextDateDe->setText(QString::fromUtf8(debut));
         w.TextDateA->setText(QString::fromUtf8(fin));
+        w.Combo1->setText(QString::fromUtf8(lieu.pays));
+        // The locality is chosen among the entries of Text5, as one found by postal code is.
+        const QString localite = QString::fromUtf8(lieu.localite);
+        if (w.Text5->Text() != localite) {
+            w.Text5->AddItem(localite);
+            w.Text5->setListIndex(w.Text5->NewIndex());
+        }
         // A count question (starting "Nombre") is answered Yes so that the file is written; every
         // other message is answered OK.
         for (const QString& message : messages)
@@ -177,15 +190,42 @@
     EXPECT_EQ(contenu(), "avant");
 }
 
+TEST_F(Mailing, TheTillModeKeepsTheCheckoutsOfTheCountryAndLocalityChosen) {
+    checkout("Mme", "Favre", "Eva", 50, jour(5), {"SUISSE", "Sion"});
+    checkout("M.", "Martin", "Jean", 60, jour(5), {"FRANCE", "Annecy"});
+    checkout("M.", "Rey", "Luc", 70, jour(5), {"SUISSE", "Lausanne"});
+    const QByteArray favre = "Favre\tMme\tEva\tRue 1\t\t\t1950\tSion\t50.00\r\n";
+    const QByteArray martin = "Martin\tM.\tJean\tRue 1\t\t\t1950\tAnnecy\t60.00\r\n";
+    const QByteArray rey = "Rey\tM.\tLuc\tRue 1\t\t\t1950\tLausanne\t70.00\r\n";
+    const struct {
+        Lieu lieu;
+        QStringList messages;
+        QByteArray attendu;
+    } cases[] = {
+        {{"", ""}, {Selection, Cree}, EnteteCaisse + favre + martin + rey},
+        {{"SUISSE", ""}, {Selection, Cree}, EnteteCaisse + favre + rey},
+        {{"FRANCE", ""}, {Selection, Cree}, EnteteCaisse + martin},
+        {{"", "Lausanne"}, {Selection, Cree}, EnteteCaisse + rey},
+        {{"SUISSE", "Sion"}, {Selection, Cree}, EnteteCaisse + favre},
+        // Each of the two matches someone, but no checkout has both.
+        {{"SUISSE", "Annecy"}, {Selection, Aucune}, "avant"},
+    };
+    for (const auto& c : cases) {
+        avant();
+        run(3, "11", c.messages, "", "", c.lieu);
+        EXPECT_EQ(contenu(), c.attendu) << c.lieu.pays << "-" << c.lieu.localite;
+    }
+}
+
 TEST_F(Mailing, TheRentalModesListTheArchivedRecordsAboveTheMinimumWithAPostalCode) {
     const auto archive = db::Database::open(sys::toLinuxPath(GlbBaseArchive));
     const auto fiche = [&](const char* nom, const char* npa, bool saison, double montant,
-                           const char* pays = "SUISSE") {
+                           const char* pays = "SUISSE", const char* localite = "Sion") {
         ajoute(*archive, "Location",
                {{"Nom", nom},
                 {"Prenom", "P"},
                 {"Npa", npa},
-                {"Localite", "Sion"},
+                {"Localite", localite},
                 {"Pays", pays},
                 {"TypeLoc", saison},
                 {"Encaissement", montant}});
@@ -205,16 +245,18 @@
     // Mode 0 takes the day records, here only Journee.
     run(0, "100", {QStringLiteral("Nombre d'adresses : 1\r"), Cree});
     EXPECT_EQ(contenu(), entete + "Journee\tP\t\t1950\tSion\t 120.5\r\n");
-
-    // The window is still loaded from the runs above, so the country set in Combo1 is applied by
-    // the next run; a quote in it matches as written.
-    MailingCA& w = ui::form<MailingCA>();
-    w.Combo1->setText(QStringLiteral("A\"B"));
-    run(-1, "100", {QStringLiteral("Nombre d'adresses : 1\r"), Cree});
+    // With a second day record in another locality, each locality lists its own record alone.
+    fiche("Ailleurs", "1000", false, 200, "SUISSE", "Lausanne");
+    run(0, "100", {QStringLiteral("Nombre d'adresses : 1\r"), Cree}, "", "", {"", "Lausanne"});
+    EXPECT_EQ(contenu(), entete + "Ailleurs\tP\t\t1000\tLausanne\t 200\r\n");
+    run(0, "100", {QStringLiteral("Nombre d'adresses : 1\r"), Cree}, "", "", {"SUISSE", "Sion"});
+    EXPECT_EQ(contenu(), entete + "Journee\tP\t\t1950\tSion\t 120.5\r\n");
+
+    // A quote in the country matches as written.
+    run(-1, "100", {QStringLiteral("Nombre d'adresses : 1\r"), Cree}, "", "", {"A\"B", ""});
     EXPECT_EQ(contenu(), entete + "Guillemet\tP\t\t1950\tSion\t 300\r\n");
-    w.Combo1->setText(QStringLiteral("FRANCE"));
     // With no match, Aucune comes without any count question.
-    run(-1, "100", {Aucune});
+    MailingCA& w = run(-1, "100", {Aucune}, "", "", {"FRANCE", ""});
 
     avant();
     w.Combo1->setText(QString());
